The states tree repaints its whole viewport when a change past the first column covers rows that do not lie directly under one another, for instance because an expanded row shows its children between them. The same happens when the changed rows are in a collapsed branch, where nothing on screen can differ, and when the first column is hidden. On a live site this can recur every second. In these cases, repaint just the cells in view that show something else than when last painted, and none if no changed row is in view. If the view cannot locate its rows, a full repaint remains right.

The decision is made at the end of `dataChanged`. It calls `updateChangedCells`, and when that returns false it calls `viewport()->update()` without arguments, which schedules the whole viewport. So each reason for returning false costs a full repaint, however little has changed on screen.

`updateChangedCells` returns false when `first` or `last` is invalid, when the height is below 1, or when `last.top()` differs from `first.top() + rows * height`. The last test assumes that the changed siblings are stacked without gaps. That is a fast way to compute positions, but a tree breaks the assumption as soon as one of the changed rows before the last is expanded.

Take rows 0 to 1 of one parent, a height of 20 and `first.top()` at 0, with row 0 expanded and showing three children. Row 1 then lies at 80, while the test expects 0 + 1 * 20 = 20. The function returns false and the viewport is repainted in full, even if a single cell of row 1 has a new text. For a model that announces the changes of many rows every second, this happens every second.

A collapsed branch is worse, because there is nothing to repaint at all. `visualRect` gives an invalid rectangle for a row that is not laid out, so the same test returns false and the full update follows. A hidden first column ends the same way: `last` is taken from `siblingAtColumn(0)`, as `first` probably is too, and a cell in a hidden column has no rectangle.

I keep the arithmetic path for stacked rows. It finds the rows in view directly from the offsets, and the declared contract of `updateChangedCells` is that it returns false where the rows do not lie one under the other. What I change is the answer to that false: `dataChanged` then asks the delegate for the outdated cells, and it falls back to the full update only if that fails too.

The alternative suggested by the present code is to call `visualRect` for each changed row and skip the invalid ones. I decide against it because the models announce long ranges that are mostly out of view, so the cost would follow the size of the change. Walking the rows on screen bounds the work by the height of the viewport instead, whatever range is announced.

The walk is `addScatteredCells`. It finds the cell at the top of the viewport with `indexAt`, takes the top and the height from its `visualRect`, and then goes down with `indexBelow`, adding one height per row until it leaves the viewport. One height for every row is only right with uniform row heights. I rely on `dataChanged` having sent other views to `QTreeView::dataChanged` before this point, and the present offset arithmetic relies on the same thing.

A row number alone does not identify a changed row. In the example, the three children have the row numbers 0 to 2, which overlap the changed range 0 to 1, so the walk also compares `row.parent()` with the parent of the change. It matches at 0 and at 80 and passes over 20, 40 and 60. If only the cell at x 100 with width 60 in row 1 differs, the region is the 60 by 20 rectangle at (100, 80). Once the last changed row has been met, the walk stops.

Collapsed branches do not need the walk. `isOpen` climbs from the parent of the change to the root index of the view and returns false at the first ancestor that is not expanded, or if it runs out of ancestors before it meets the root. `addScatteredCells` then returns true with an empty region, and updating an empty region schedules no paint. With a collapsed parent, today's result is a full viewport repaint and the new result is none.

The point passed to `indexAt` needs some care. Its x must lie in a column that is on screen, otherwise no cell is found. I therefore use the left edge of the first changed column in view, raised to 0 if that column begins left of the viewport. From there on I step along column 0, because a row elsewhere in the tree may have fewer columns than the change covers, and a sibling that does not exist would end the walk early. Column 0 serves only as an index here, so it may be hidden.

If the top row has no cell at that point, its rectangle is invalid and `addScatteredCells` returns false. The viewport is then updated in full as today. This is the safe direction: a superfluous repaint costs time, whereas a missed one leaves an old voltage on screen. If none of the changed columns is in view, the function returns true before it looks for any row.

Both paths need the same two things: the columns in view with their positions, and the comparison of each cell with what was noted when it was painted. I move these into `columnsInView` and `addChangedCells`, so the two paths cannot drift apart. The conditions on hidden sections, `x + width` and `viewWidth` keep their meaning. The stacked path now gathers its cells in a `QRegion` and updates once rather than calling `update` per cell, which covers the same rectangles. As `showsAsPainted` is now called only inside `PaintedCells`, it becomes private.

The noted cells remain a sound basis when branches open and close. A row that changes while it is folded away keeps an old note, but opening the branch makes the view paint that row, and painting it whole replaces the note. A cell without a note counts as changed, so a doubtful case leads to painting rather than to skipping.

A test should paint a tree with uniform row heights, expand the first of two top-level rows, change one cell of the second past the first column, and check that the paint region is that cell and not the viewport. A change announced over both rows with equal texts should cause no paint. Further cases are a change under a collapsed parent, which should cause no paint, the same change followed by expanding, which should show the new text, and a hidden first column. Stacked rows should be covered too, so that the shared helpers are checked on both paths.

@@ -8,9 +8,11 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,9 @@
 // with the view's background under it, and copied where it shows again:
 // its glyphs, style and layout code then run once per look, not every
 // second.
+// From what it noted it also tells which cells in view a change of the
+// model has outdated, whether the changed rows lie one under the other or
+// apart, between the children of expanded rows.
 class StatesTreeView::PaintedCells : public QStyledItemDelegate
 {
 public:
@@ -62,13 +67,24 @@
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
 
-    // Whether `index` shows what it showed when it was last painted.
-    bool showsAsPainted(const QModelIndex& index) const
-    {
-        const auto painted = m_cells.constFind(index);
-        return painted != m_cells.constEnd() && painted->text == index.data(Qt::DisplayRole)
-            && painted->background == index.data(Qt::BackgroundRole);
-    }
+    // A column and its place in the viewport.
+    struct ColumnInView
+    {
+        int column;
+        int x;
+        int width;
+    };
+    // Those of the columns `first` to `last` that the viewport shows, if
+    // only in part.
+    QVector<ColumnInView> columnsInView(int first, int last) const;
+    // Adds to `region` the cells of `columns` that show something else than
+    // when last painted, in the row of `row`, which lies at `top`.
+    void addChangedCells(QRegion& region, const QModelIndex& row, int top, int height,
+                         const QVector<ColumnInView>& columns) const;
+    // Adds to `region` such cells of the rows `topLeft` to `bottomRight`
+    // wherever these lie in the view, whose rows are of one height; false
+    // where the view's first row is not found.
+    bool addScatteredCells(QRegion& region, const QModelIndex& topLeft, const QModelIndex& bottomRight) const;
 
     // The column that holds the tree's branches, whose cells the view
     // paints otherwise.
@@ -89,6 +105,15 @@
     }
 
 private:
+    // Whether `index` shows what it showed when it was last painted.
+    bool showsAsPainted(const QModelIndex& index) const
+    {
+        const auto painted = m_cells.constFind(index);
+        return painted != m_cells.constEnd() && painted->text == index.data(Qt::DisplayRole)
+            && painted->background == index.data(Qt::BackgroundRole);
+    }
+    // Whether `parent` and all above it are expanded, up to the view's root.
+    bool isOpen(const QModelIndex& parent) const;
     bool paintWithKeptText(QPainter* painter, QStyleOptionViewItem& opt, const QStyle* style,
                            const QStyleOptionViewItem& rowOption) const;
     // Draws the style's cell without its text, and `layout` in `textRect`.
@@ -356,6 +381,71 @@
     return &*m_cellImages.insert(key, std::move(cell));
 }
 
+auto StatesTreeView::PaintedCells::columnsInView(int first, int last) const -> QVector<ColumnInView>
+{
+    const QHeaderView* header = m_treeView->header();
+    const int viewWidth = m_treeView->viewport()->width();
+    QVector<ColumnInView> columns;
+    for (int column = first; column <= last; ++column) {
+        const int x = m_treeView->columnViewportPosition(column);
+        const int width = m_treeView->columnWidth(column);
+        if (header->isSectionHidden(column) || x + width <= 0 || x >= viewWidth)
+            continue;
+        columns.append(ColumnInView{column, x, width});
+    }
+    return columns;
+}
+
+void StatesTreeView::PaintedCells::addChangedCells(QRegion& region, const QModelIndex& row, int top, int height,
+                                                   const QVector<ColumnInView>& columns) const
+{
+    for (const ColumnInView& shown : columns) {
+        if (!showsAsPainted(row.siblingAtColumn(shown.column)))
+            region += QRect(shown.x, top, shown.width, height);
+    }
+}
+
+bool StatesTreeView::PaintedCells::isOpen(const QModelIndex& parent) const
+{
+    const QModelIndex root = m_treeView->rootIndex();
+    for (QModelIndex branch = parent; branch != root; branch = branch.parent()) {
+        // Past the topmost item without meeting the root: outside the view.
+        if (!branch.isValid() || !m_treeView->isExpanded(branch))
+            return false;
+    }
+    return true;
+}
+
+bool StatesTreeView::PaintedCells::addScatteredCells(QRegion& region, const QModelIndex& topLeft,
+                                                     const QModelIndex& bottomRight) const
+{
+    const QModelIndex parent = topLeft.parent();
+    const QVector<ColumnInView> columns = columnsInView(topLeft.column(), bottomRight.column());
+    // Nothing of the change is in view.
+    if (columns.isEmpty() || !isOpen(parent))
+        return true;
+    // Sought in a column that is in view: the first one may be hidden.
+    const QModelIndex topCell = m_treeView->indexAt(QPoint(std::max(columns.first().x, 0), 0));
+    const QRect topRect = m_treeView->visualRect(topCell);
+    if (!topRect.isValid())
+        return false;
+    // The rows in view are walked, not the changed ones: a change may cover
+    // many more rows than the view shows. The walk keeps to column 0, which
+    // every row has.
+    const int height = topRect.height();
+    const int viewHeight = m_treeView->viewport()->height();
+    QModelIndex row = topCell.siblingAtColumn(0);
+    for (int top = topRect.top(); row.isValid() && top < viewHeight; top += height) {
+        if (row.row() >= topLeft.row() && row.row() <= bottomRight.row() && row.parent() == parent) {
+            addChangedCells(region, row, top, height, columns);
+            if (row.row() == bottomRight.row())
+                break;
+        }
+        row = m_treeView->indexBelow(row);
+    }
+    return true;
+}
+
 StatesTreeView::StatesTreeView(QWidget* parent)
     : QTreeView(parent)
     , m_painted(new PaintedCells(this))
@@ -407,7 +497,13 @@
         QTreeView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    if (!updateChangedCells(topLeft, bottomRight))
+    if (updateChangedCells(topLeft, bottomRight))
+        return;
+    // The rows lie apart, or none of them is in view.
+    QRegion changed;
+    if (m_painted->addScatteredCells(changed, topLeft, bottomRight))
+        viewport()->update(changed);
+    else
         viewport()->update();
 }
 
@@ -417,24 +513,22 @@
     const QRect last = visualRect(bottomRight.siblingAtColumn(0));
     const int height = first.height();
     const int rows = bottomRight.row() - topLeft.row();
+    // Rows with others between them, in a collapsed branch or without their
+    // first column are not placed by counting: the caller seeks them.
     if (!first.isValid() || !last.isValid() || height < 1 || last.top() != first.top() + rows * height)
         return false;
-    const int viewWidth = viewport()->width();
     const int viewHeight = viewport()->height();
     if (first.top() >= viewHeight || last.bottom() < 0)
         return true;
     const int firstInView = first.top() >= 0 ? 0 : -first.top() / height;
     const int lastInView = std::min(rows, (viewHeight - 1 - first.top()) / height);
     const QModelIndex parent = topLeft.parent();
-    for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
-        const int x = columnViewportPosition(column);
-        const int width = columnWidth(column);
-        if (header()->isSectionHidden(column) || x + width <= 0 || x >= viewWidth)
-            continue;
-        for (int offset = firstInView; offset <= lastInView; ++offset) {
-            if (!m_painted->showsAsPainted(model()->index(topLeft.row() + offset, column, parent)))
-                viewport()->update(QRect(x, first.top() + offset * height, width, height));
-        }
-    }
+    const auto columns = m_painted->columnsInView(topLeft.column(), bottomRight.column());
+    QRegion changed;
+    for (int offset = firstInView; offset <= lastInView; ++offset) {
+        const QModelIndex row = model()->index(topLeft.row() + offset, 0, parent);
+        m_painted->addChangedCells(changed, row, first.top() + offset * height, height, columns);
+    }
+    viewport()->update(changed);
     return true;
 }
